The EncodeBmp8 tests check pixel rows with one gtest comparison per byte. That suits the 3-row sample, but it is wasteful for a whole 640x480 picture. The test that does encode such a picture fills it with a single value and never looks at the pixels, so rows in the wrong order would pass at that size. Please make the row check cheap enough for a full frame and have the full-size test check its rows as well, using a picture whose rows all differ. A wrong row should still report where it goes wrong.

The row check in the small test is a nested loop that runs EXPECT_EQ once for every byte of every row. For 3 rows with a pitch of 8 that is 24 comparisons, which costs nothing worth mentioning. The same loop over a 640x480 picture would run 307200 gtest comparisons, each of them a function call that builds an assertion result. This is the hot path of these tests as soon as anyone wants to check a realistic frame, and its shape discourages doing so.

The full-size test shows the consequence. It allocates 640 * 480 bytes, all set to 16, encodes them and compares header fields, including the pixel byte count of 307200 at offset 34. The pixels themselves are not compared at the end of that test. Even if they were, a buffer of identical bytes could not reveal rows in the wrong order, because every row looks like every other one.

The encoder's contract is that rows are written bottom-up, each `pitch` bytes long, after a 1078-byte header. A row is therefore the natural unit of comparison. I compare each file row with its source row through a single std::mismatch call and touch gtest only when the two differ. The number of bytes examined stays the same, but the work per byte becomes a plain comparison inside a standard algorithm. A correct frame then creates no assertion objects for its pixels at all.

I also consider comparing the whole pixel area at once against a flipped copy of the source. That needs a second buffer, and one comparison of two large vectors gives a poor message when it fails. Comparing by row needs no copy and keeps the position. When a row differs, the failure names the file row, the first wrong byte in it, and the two values. The existing loop reports each wrong byte separately, so the output becomes shorter for a badly wrong row, but any wrong byte still fails the test, and the remaining rows are still examined.

The full-size picture needs a pattern in which no two rows are equal, and that takes some care with 480 rows and 8-bit values. If each row only had its own starting value and then rose by 1, there would be at most 256 different rows, and some of the 480 would repeat. I start row y at y * 11, which gives 256 different starting values because 11 is odd, and I let the step between bytes be 1 + y / 256. Rows 223 and 479 both start with 149, but the next byte is 150 in the first and 151 in the second.

As an example, suppose the encoder wrote the full picture top-down. With the present buffer the file would come out identical, since every pixel is 16, and the test would pass. With the new picture, file row 0 has to be source row 479 and start with 149, whereas a top-down file would have 0 there. The check would fail at byte 0 of row 0 and print both values.

The small test keeps its purpose, which is a pitch larger than the width. Today its source row 2 holds 20 to 27, so byte 3 of file row 0, at offset 1081, must be 23. With the shared pattern the same source row holds 22 to 29, and that byte must be 25. The values in its three rows are still all different, so the sample is as sensitive as before, and the padding bytes beyond the width of 4 are still compared because the row length is the pitch.

The row comparison reads straight from the file buffer, so the size has to be verified beforehand. The small test does this with ASSERT_EQ, which stops the test when the size is wrong. In the full-size test, the comment about 1078 plus 307200 bytes points to the same assertion, and I still have to check that it comes before the rows are read. I put the row comparison after the header field loop, where a wrong header is reported first.

I extend the full-size test instead of writing another one, because the frame is already encoded there and one encode can serve both checks. Its name has to say so, which means HeaderFields becomes HeaderFieldsAndRowsOfFullFrame, and anyone who filters on the old exact name has to adjust. None of the expected header values depends on the pixel contents, so the field table stays as it is. The only new include is the standard algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,8 +29,36 @@
   return palette;
 }
 
-TEST(EncodeBmp8Test, HeaderFields) {
-  const std::vector<std::uint8_t> pixels(640 * 480, 16);
+// A top-down picture in which no two rows are alike: 256 rows in succession all start at different
+// values, and the step from byte to byte grows by one with every further 256 rows.
+std::vector<std::uint8_t> Picture(int pitch, int height) {
+  std::vector<std::uint8_t> pixels(pitch * height);
+  for (int y = 0; y < height; ++y) {
+    const int step = 1 + y / 256;
+    for (int x = 0; x < pitch; ++x) pixels[y * pitch + x] = static_cast<std::uint8_t>(y * 11 + x * step);
+  }
+  return pixels;
+}
+
+// Checks the pixel rows of a file whose size is already known to be right. Rows are compared whole,
+// as an EXPECT_EQ per byte is slow for a full frame; a wrong row reports its first wrong byte.
+void ExpectRowsBottomUp(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pixels,
+                        int pitch, int height) {
+  for (int row = 0; row < height; ++row) {
+    // The file's first row is the buffer's last: BMP rows run from the bottom up, and each is
+    // pitch bytes long.
+    const std::uint8_t* want = pixels.data() + (height - 1 - row) * pitch;
+    const std::uint8_t* got = file.data() + 1078 + row * pitch;
+    const auto diff = std::mismatch(want, want + pitch, got);
+    if (diff.first != want + pitch) {
+      ADD_FAILURE() << "file row " << row << ", byte " << (diff.first - want) << ": got "
+                    << static_cast<int>(*diff.second) << ", want " << static_cast<int>(*diff.first);
+    }
+  }
+}
+
+TEST(EncodeBmp8Test, HeaderFieldsAndRowsOfFullFrame) {
+  const std::vector<std::uint8_t> pixels = Picture(640, 480);
   const auto palette = Ramp();
   const auto file = plat::EncodeBmp8(pixels.data(), 640, 480, 640, palette.data());
   // 1078 bytes before the pixels plus 640 * 480 = 307200 pixel bytes.
@@ -45,15 +74,13 @@
   for (const Field& f : fields) {
     EXPECT_EQ(f.size == 2 ? Le16(file, f.offset) : Le32(file, f.offset), f.value) << "offset " << f.offset;
   }
+  ExpectRowsBottomUp(file, pixels, 640, 480);
 }
 
 TEST(EncodeBmp8Test, PaletteIsBlueGreenRedAndRowsBottomUp) {
   // 3 rows of 4 pixels in a buffer with a pitch of 8: only `pitch` bytes per row are written.
   const int width = 4, height = 3, pitch = 8;
-  std::vector<std::uint8_t> pixels(pitch * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < pitch; ++x) pixels[y * pitch + x] = static_cast<std::uint8_t>(y * 10 + x);
-  }
+  const std::vector<std::uint8_t> pixels = Picture(pitch, height);
   const auto palette = Ramp();
   const auto file = plat::EncodeBmp8(pixels.data(), width, height, pitch, palette.data());
   ASSERT_EQ(file.size(), 1078u + pitch * height);
@@ -64,12 +91,7 @@
     EXPECT_EQ(file[54 + 4 * i + 2], palette[i].r);
     EXPECT_EQ(file[54 + 4 * i + 3], 0);
   }
-  for (int row = 0; row < height; ++row) {
-    // The file's first row is the buffer's last: BMP rows run from the bottom up, and each is
-    // pitch bytes long.
-    const int sourceRow = height - 1 - row;
-    for (int x = 0; x < pitch; ++x) EXPECT_EQ(file[1078 + row * pitch + x], sourceRow * 10 + x);
-  }
+  ExpectRowsBottomUp(file, pixels, pitch, height);
 }
 
 }  // namespace
